For each press that reaches it, the rebindable-shortcut table in KeyDispatcher rebuilds its closures, although its content never changes. The loop that searches for a fitting action id is also written out separately for alignment, row position, the main table and the nudges. That makes it hard to see what a shortcut does, and easy for the copies to drift apart. Make these shortcuts fixed data, set up once and searched by one shared lookup. Every shortcut must keep its effect, the order of precedence must stay as it is, and a rebound key must still work on the next press.

The weak spot is `handleBindingTable`. It declares a local array of `std::pair<const char*, std::function<void()>>` that is not static, so each call constructs 26 `std::function` objects before the first id is compared. A press that fits none of the ids pays for the whole table and then returns false. A key held on auto-repeat pays again for every repeated press.

The entries cannot simply be made static as they stand, because their closures capture. `command` returns a lambda that holds a reference to the target, the frame-step entries capture `this`, and the rest capture `target`. A static table of those closures would keep the first window's target forever and send a second window's keys to the first one. The comment that the closures are used only within this call guards against exactly that.

There is a second cost in the ids. They are `const char*`, while `matches` takes a `const std::string&`, so every comparison builds a temporary string. The alignment, position and nudge loops do the same. On a desktop this is small work per key press, so I do not want to sell the change as a speed fix. It does show that constant data is being treated as if it were computed each time.

The more important problem is the repetition. Four loops walk over pairs, skip on `!matches(press, id)`, act and return true. Each has its own row type and its own way of carrying the value into the action. The alignment loop even needs a comment to explain why it copies a structured binding through an init-capture.

I therefore want one row type, `ActionRow<Value>`, which holds an id and whatever a fitting press needs, and one search, `findAction`, which returns a pointer to the value of the first fitting row or null. The ids become `std::string` members of static tables, so they are built once and passed to the binding manager by reference. The rule that an earlier row wins a shared key then lives in a single place.

For the main table the value has to cover three cases. Most rows only run a `Command`, two rows call `frameStep`, and a few need some logic on the target. I use a `std::variant` of `Command`, a small `FrameStep` and a plain function pointer that takes a `KeyDispatchTarget&`. Lambdas without captures convert to that pointer, and since the target arrives as an argument, nothing in the table belongs to one window. One static table can then safely serve several dispatchers.

I considered giving each row a function pointer that takes the dispatcher itself, which would make `FrameStep` unnecessary. Every lambda would then have to reach through the dispatcher for `target_`, and the rows that only name a command would need a wrapper around them. With the variant, `{"nav.setIn", Command::setIn}` says all there is to say. Since `frameStep` is a private member, the dispatcher calls it itself after the lookup, and the header does not have to change.

Another possibility is to split the table into command rows and special rows. I reject that because it changes the order. If two ids do end up with the same shortcut, the row nearer the top wins today, and the command rows are interleaved with the special ones. Keeping a single table in its present order avoids the question altogether.

Take a press that fits `nav.seekBack1s`. Under the present lines all 26 closures are built, four ids fail to match, the fifth fits, and its closure calls `frameStep(-1)`. Under the new lines the same five ids are compared in the same order, the row yields `FrameStep{-1}`, and `frameStep(-1)` runs. A press that fits nothing compares all 26 ids both before and after and gives false, but afterwards it builds no table.

The nudges need some care, because their table holds values that depend on the frame rate. A static row must not store 0.04, since the rate can differ from one project to another. I store a direction and whether the unit is a frame, and compute the unit after a match. At 25 fps, `timeline.nudgeBackFrame` gives -0.04 today and gives -1 times 0.04 afterwards, which is the same double. `timeline.nudgeForwardSec` gives 1.0 in both cases. The floor of 1 fps stays, and the frame rate is now read only when a frame nudge matches.

Consumption must not shift either. A nudge key without a selection is still used up, because only the `shiftSelection` call sits behind `hasSelection()` and the return follows it regardless. The `transport.pause` row keeps its condition inside the action, so a fitting press is consumed even when nothing plays. The cascade row still toggles exactly once and picks its notification from the returned state; the small `postSwitch` helper had only that one use, so I write the choice into the row.

Rebinding keeps working because the static tables hold ids and never key codes. `findAction` asks `KeyBindingManager::matches` for each row on every press, and that looks at the current shortcut of the action. A key changed in the settings therefore takes effect with the next press, with nothing to invalidate. The manager itself is reached through the dispatcher's own `bindings_`, so a test with its own manager does not touch the application's table.

The selection edits carry over directly. An alignment row yields a `SubtitleHAlignment` and a position row yields -1 or 1, and the lambda passed to `editSelection` copies that value. The undo keys stay the same. The comment about structured bindings goes, because the value now comes from a pointer and an ordinary init-capture needs no excuse. Among the includes, `<functional>` and `<utility>` give way to `<variant>`, `<string>` and `<cstddef>`.

Existing tests should pass unchanged, since no caller sees a difference. Two cases are worth pinning down in addition. One creates two dispatchers on two targets and sends the same shortcut to each, checking that only the addressed target reacts, since shared static tables would break there first. The other gives two rows of the main table the same key through `setCustom` and checks that the upper row acts. A frame nudge at two different frame rates in one run would also show that no rate has been frozen into the table.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <string>
+#include <variant>
 
 namespace Shotmark {
 
@@ -62,6 +63,37 @@
 
 constexpr double resumeDelay = 0.5;
 
+// One rebindable action: the id asked of the binding manager and what a fitting press needs.
+template <class Value> struct ActionRow {
+    std::string id;
+    Value value;
+};
+
+// The value of the first row that the press fits, or null. Rows are tried from top to bottom, so
+// the earlier one wins a shared key.
+template <class Value, std::size_t count>
+const Value* findAction(const ActionRow<Value> (&rows)[count], const KeyBindingManager& bindings,
+                        const KeyPress& press) {
+    for (const auto& row : rows) {
+        if (bindings.matches(press.keyCode, press.modifiers, row.id)) return &row.value;
+    }
+    return nullptr;
+}
+
+struct FrameStep {
+    int frames;
+};
+
+// Gets the target as an argument and captures nothing, so that a table can outlive any window.
+using TargetAction = void (*)(KeyDispatchTarget&);
+using BindingAction = std::variant<Command, FrameStep, TargetAction>;
+
+// A move of the selection by one frame or, otherwise, by one second.
+struct Nudge {
+    int direction;
+    bool byFrame;
+};
+
 } // namespace
 
 KeyDispatcher::KeyDispatcher(KeyDispatchTarget& target, const KeyBindingManager& bindings,
@@ -165,22 +197,19 @@
                               [](SubtitleEntry& entry) { entry.kind = nextKind(entry.kind); });
         return true;
     }
-    static const std::pair<const char*, SubtitleHAlignment> alignments[] = {
+    static const ActionRow<SubtitleHAlignment> alignments[] = {
         {"sme.alignLeft", SubtitleHAlignment::left},
         {"sme.alignCenter", SubtitleHAlignment::center},
         {"sme.alignRight", SubtitleHAlignment::right}};
-    for (const auto& [id, alignment] : alignments) {
-        if (!matches(press, id)) continue;
-        // The init-capture copies the value because a lambda cannot portably capture a structured
-        // binding by name before C++20.
+    if (const auto* alignment = findAction(alignments, bindings_, press)) {
         target_.editSelection("undo.changeAlignment",
-                              [chosen = alignment](SubtitleEntry& entry) { entry.hAlignment = chosen; });
+                              [chosen = *alignment](SubtitleEntry& entry) { entry.hAlignment = chosen; });
         return true;
     }
     // Rows count from the top, so moving up is a step of -1.
-    for (const auto& [id, step] : {std::pair{"sme.vPositionUp", -1}, std::pair{"sme.vPositionDown", 1}}) {
-        if (!matches(press, id)) continue;
-        target_.editSelection("undo.changeVPosition", [by = step](SubtitleEntry& entry) {
+    static const ActionRow<int> positionSteps[] = {{"sme.vPositionUp", -1}, {"sme.vPositionDown", 1}};
+    if (const auto* step = findAction(positionSteps, bindings_, press)) {
+        target_.editSelection("undo.changeVPosition", [by = *step](SubtitleEntry& entry) {
             entry.verticalPosition = steppedPosition(entry.verticalPosition, by);
         });
         return true;
@@ -212,47 +241,48 @@
 }
 
 bool KeyDispatcher::handleBindingTable(const KeyPress& press) {
-    auto& target = target_;
-    const auto command = [&target](Command which) { return [&target, which] { target.run(which); }; };
-    const auto postSwitch = [&target](bool on, const char* onKey, const char* offKey) {
-        target.postInfo(on ? onKey : offKey);
-    };
     // Go by the actions, not the ids: nav.seekBack1s and nav.seekForward1s move by one frame,
-    // while nav.stepBack and nav.stepForward move by one second. Entries are tried from top to
-    // bottom, so the earlier one wins a shared key. The closures refer to the target and are used
-    // only within this call.
-    const std::pair<const char*, std::function<void()>> table[] = {
-        {"nav.setIn", command(Command::setIn)},
-        {"nav.setOut", command(Command::setOut)},
+    // while nav.stepBack and nav.stepForward move by one second. The rows hold nothing of a
+    // window or of its keys, so one table serves every dispatcher.
+    static const ActionRow<BindingAction> table[] = {
+        {"nav.setIn", Command::setIn},
+        {"nav.setOut", Command::setOut},
         {"nav.stepBack",
-         [&target] { target.seek(std::max(target.effectiveTime() - 1.0, 0.0), target.seekOnSelect()); }},
+         [](KeyDispatchTarget& target) {
+             target.seek(std::max(target.effectiveTime() - 1.0, 0.0), target.seekOnSelect());
+         }},
         {"nav.stepForward",
-         [&target] {
+         [](KeyDispatchTarget& target) {
              target.seek(std::min(target.effectiveTime() + 1.0, target.effectiveDuration()),
                          target.seekOnSelect());
          }},
-        {"nav.seekBack1s", [this] { frameStep(-1); }},
-        {"nav.seekForward1s", [this] { frameStep(1); }},
-        {"nav.prevSubtitle", command(Command::previousSubtitle)},
-        {"nav.nextSubtitle", command(Command::nextSubtitle)},
-        {"nav.prevIssue", command(Command::previousIssue)},
-        {"nav.nextIssue", command(Command::nextIssue)},
-        {"nav.prevCutSafety", command(Command::previousCutSafetyIssue)},
-        {"nav.nextCutSafety", command(Command::nextCutSafetyIssue)},
-        {"nav.prevCutPoint", command(Command::previousCut)},
-        {"nav.nextCutPoint", command(Command::nextCut)},
-        {"transport.rewind", [&target] { target.seek(std::max(target.effectiveTime() - 5.0, 0.0), true); }},
+        {"nav.seekBack1s", FrameStep{-1}},
+        {"nav.seekForward1s", FrameStep{1}},
+        {"nav.prevSubtitle", Command::previousSubtitle},
+        {"nav.nextSubtitle", Command::nextSubtitle},
+        {"nav.prevIssue", Command::previousIssue},
+        {"nav.nextIssue", Command::nextIssue},
+        {"nav.prevCutSafety", Command::previousCutSafetyIssue},
+        {"nav.nextCutSafety", Command::nextCutSafetyIssue},
+        {"nav.prevCutPoint", Command::previousCut},
+        {"nav.nextCutPoint", Command::nextCut},
+        {"transport.rewind",
+         [](KeyDispatchTarget& target) {
+             target.seek(std::max(target.effectiveTime() - 5.0, 0.0), true);
+         }},
         {"transport.pause",
-         [&target] {
+         [](KeyDispatchTarget& target) {
              // The command only ever pauses; when nothing plays, the key is consumed without
              // effect.
              if (target.isPlaying()) target.togglePlayPause();
          }},
-        {"edit.merge", command(Command::mergeSelection)},
+        {"edit.merge", Command::mergeSelection},
         {"timeline.cascade",
-         [&] { postSwitch(target.toggleCascade(), "notification.cascadeOn", "notification.cascadeOff"); }},
+         [](KeyDispatchTarget& target) {
+             target.postInfo(target.toggleCascade() ? "notification.cascadeOn" : "notification.cascadeOff");
+         }},
         {"timeline.snapCuts",
-         [&target] {
+         [](KeyDispatchTarget& target) {
              if (target.toggleSnap()) {
                  target.postInfo(
                      Platform::Localizer::text("notification.snapEnabled ", {target.snapModeText()}));
@@ -261,25 +291,30 @@
              }
          }},
         {"transport.seekOnSelect",
-         [&target] {
+         [](KeyDispatchTarget& target) {
              // Revealing happens only when the switch has just been turned on, not when it goes
              // off.
              if (target.toggleSeekOnSelect() && target.hasSelection())
                  target.run(Command::revealFirstSelected);
          }},
-        {"transport.loop", command(Command::toggleLoop)},
-        {"transport.returnToPlayhead", [&target] { target.seek(target.playbackStartTime(), true); }},
-        {"transport.setLoopIn", command(Command::setLoopIn)},
-        {"transport.setLoopOut", command(Command::setLoopOut)},
-        {"timeline.removeCut", command(Command::removeCutNearPlayhead)},
-        {"timeline.addCut", command(Command::addCutAtPlayhead)},
+        {"transport.loop", Command::toggleLoop},
+        {"transport.returnToPlayhead",
+         [](KeyDispatchTarget& target) { target.seek(target.playbackStartTime(), true); }},
+        {"transport.setLoopIn", Command::setLoopIn},
+        {"transport.setLoopOut", Command::setLoopOut},
+        {"timeline.removeCut", Command::removeCutNearPlayhead},
+        {"timeline.addCut", Command::addCutAtPlayhead},
     };
-    for (const auto& [id, action] : table) {
-        if (!matches(press, id)) continue;
-        action();
-        return true;
-    }
-    return false;
+    const BindingAction* action = findAction(table, bindings_, press);
+    if (!action) return false;
+    if (const auto* command = std::get_if<Command>(action)) {
+        target_.run(*command);
+    } else if (const auto* step = std::get_if<FrameStep>(action)) {
+        frameStep(step->frames);
+    } else {
+        std::get<TargetAction>(*action)(target_);
+    }
+    return true;
 }
 
 bool KeyDispatcher::handleFixedKeys(const KeyPress& press) {
@@ -308,18 +343,17 @@
 }
 
 bool KeyDispatcher::handleNudges(const KeyPress& press) {
-    // One frame in seconds, 0.04 at 25 fps; the floor of 1 fps avoids a division by zero and caps
-    // a frame at one second.
-    const double frame = 1.0 / std::max(target_.fps(), 1.0);
-    const std::pair<const char*, double> nudges[] = {{"timeline.nudgeBackFrame", -frame},
-                                                     {"timeline.nudgeForwardFrame", frame},
-                                                     {"timeline.nudgeBackSec", -1.0},
-                                                     {"timeline.nudgeForwardSec", 1.0}};
-    for (const auto& [id, delta] : nudges) {
-        if (!matches(press, id)) continue;
+    static const ActionRow<Nudge> nudges[] = {{"timeline.nudgeBackFrame", {-1, true}},
+                                              {"timeline.nudgeForwardFrame", {1, true}},
+                                              {"timeline.nudgeBackSec", {-1, false}},
+                                              {"timeline.nudgeForwardSec", {1, false}}};
+    if (const auto* nudge = findAction(nudges, bindings_, press)) {
+        // One frame in seconds, 0.04 at 25 fps; the floor of 1 fps avoids a division by zero and
+        // caps a frame at one second.
+        const double unit = nudge->byFrame ? 1.0 / std::max(target_.fps(), 1.0) : 1.0;
         // A nudge key is consumed even without a selection, so it does not trigger something else
         // in a view.
-        if (target_.hasSelection()) target_.shiftSelection(delta, endLimit());
+        if (target_.hasSelection()) target_.shiftSelection(nudge->direction * unit, endLimit());
         return true;
     }
     return false;
